The hostile client tests write almost every request in one call, so they hardly show what the server does when a request arrives split at awkward points. The pipelining check also compares only status lines, so two pages answered in the wrong order would pass. The tests should show that broken and pipelined requests get the same answers in pieces as in one write, and that pipelined answers carry the page each request asked for. They should also show that an unfinished request behind a complete one delays no answer and is dropped when late.

A TCP server cannot choose where the bytes of a request are divided. A careless client can flush after every few characters, and a network can cut a head in the middle of its blank line. A server that waits on many connections from one thread has to keep what it has received and resume later, and that is where parsing mistakes like to hide. The loop over the broken and oversized cases does not reach this. It calls client.Send(c.sent) once per connection, so each case leaves the client in a single write.

The three pipelined requests have the same limit, because they also go out in one Send call. There is a second weakness in how their answers are checked. The code looks for the first "HTTP/1.1 200", the first "HTTP/1.1 404" and the last "HTTP/1.1 200", and compares the offsets. That proves a sequence of statuses, but it says nothing about which page each 200 carries.

Suppose the server answered with the page for category 3, then the 404, then the page for category 2. Under the present lines, first is offset 0, second is a later offset and third is later still, so both EXPECT_LT checks hold, third is not npos, and the test passes although the two requests' pages are swapped. With the new lines, the body of the first answer is compared with the page for category 2 fetched on its own, so the same stream fails at once.

To send in pieces I give RawClient a SendInPieces method, which cuts the text into writes of at most a given size and reports false as soon as one of them fails. It builds on Send, so a write to a closed peer still comes back as a failed return and not as SIGPIPE. I could write such a loop inside each test, but three places need it and the pause between writes should be the same in all of them.

The pause matters because two quick writes can be collected by the server in a single read. One millisecond after each piece makes separate reads likely, though it cannot guarantee them. The tests therefore never depend on the exact boundaries the server sees. They only require the right answer for whatever division occurs, so a scheduler that merges two pieces makes a run less demanding but does not make it fail.

The kernel can work against this too. By default, Nagle's algorithm may hold a small write back while an earlier one is unacknowledged, and would then join several pieces into one segment. I set TCP_NODELAY in the constructor, next to the receive timeout, which needs the netinet/tcp.h header. The option applies to every RawClient, but it only affects when small writes leave, not which bytes are sent.

For the case loop, I keep the present connection and its checks as they are and add a second connection that sends the same bytes in pieces. The size is c.sent.size() / 100 + 1. A request shorter than 100 bytes therefore goes out one byte at a time, while one of 20,023 bytes goes out in pieces of 201 bytes, which makes 100 writes. A fixed size of one byte would need over 20,000 pauses for such a request, and that is too slow for what it would teach.

A refused request needs some care here. The server may decide on its answer before the last piece has gone, for example when a head is already too long, and then close while the client is still writing. I therefore do not check the return value of SendInPieces in that loop, just as the present code does not check Send. What counts is the answer and the close. ReadAll already treats a reset as a close by the server, so an early refusal should still be recorded correctly.

I compare the status and the body of the two answers and not the complete text. HttpResponse says that the server adds a length and a date besides the listed headers, and a date could change between two connections. Comparing the full heads would then fail now and then for a reason unrelated to the request. Two small helpers, StatusOf and BodyOf, take out the parts that should be equal.

For the pipelined requests I first fetch the two category pages on connections of their own and require that they differ, because otherwise the comparison would prove nothing about order. TopPage takes only its sections and the category, so a page over an unchanged store is probably the same text each time. The answers are then read one by one with ReadAnswer. After the third, ReadAll must return nothing and the server must have closed, which also rules out a surplus answer that the offset comparison would accept.

The sizes are the whole text, 1, 7 and 40 bytes. The three requests take 32, 25 and 51 bytes, 108 in all. With pieces of 40, the first write holds the whole first request and the 8 bytes "GET /now" of the second. The second write holds the remaining 17 bytes of that request and 23 bytes of the third. This exercises a complete request followed by the start of another, while single bytes exercise every possible cut.

One more situation deserves a test of its own: a complete request with an unfinished one behind it. The first answer must arrive although the second request is not there yet. In the new test the first write is a 45-byte request plus the first 20 bytes of the next one. The client then reads an answer before it sends anything more, so a server that waited for the rest would leave that read empty.

The test then finishes the second request and starts a third in writes of 10 bytes. The second request needs 25 more bytes, so the third write carries its last 5 bytes and the first 5 of the third request. The third request is never completed. HttpServerOptions says that a whole request must arrive within readTimeout from its first byte, so with 800 ms the server should close the connection without an answer, well inside the client's five-second receive time.

Together these checks pin down that the division of the input does not affect the result, that pipelined answers match their requests, and that an earlier answered request gives an unfinished one no extra patience. The time limit is the only delicate part. Sending the second request's remainder takes a handful of one-millisecond pauses against 800 ms, which should leave enough room on a busy machine. The comment at the top of the file lists the client behaviours covered, so it has to mention requests in pieces as well.

@@ -1,8 +1,9 @@
 /*
  * Drives a running server over raw loopback sockets the way hostile or careless clients would:
- * slow senders, malformed, oversized and pipelined requests, too many connections from one
- * address, and large unfinished heads. RawClient owns one socket, and its unread_ buffer is shared
- * by its two reads, so an answer ReadAnswer took past is still returned by ReadAll. Each test
+ * slow senders, requests in pieces, malformed, oversized and pipelined requests, too many
+ * connections from one address, and large unfinished heads. RawClient owns one socket, and its
+ * unread_ buffer is shared by its two reads, so an answer ReadAnswer took past is still returned
+ * by ReadAll. Each test
  * asserts on the raw bytes that come back and on whether the server closed the connection, while
  * the fixture's own client checks that ordinary requests are still served. The last test calls the
  * request parser directly.
@@ -14,6 +15,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +51,9 @@
         // timeouts these tests set, so a read ending early means the server acted.
         timeval wait{5, 0};
         setsockopt(socket_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+        // Small writes leave at once, so that the kernel does not join the pieces of a request.
+        const int noDelay = 1;
+        setsockopt(socket_, IPPROTO_TCP, TCP_NODELAY, &noDelay, sizeof noDelay);
         connected_ = connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     }
     ~RawClient() { close(socket_); }
@@ -61,6 +66,17 @@
         // write to a closed peer into a failed return rather than SIGPIPE.
         return send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
                static_cast<ssize_t>(bytes.size());
+    }
+    // The bytes in writes of at most `size`, with a pause after each so that the server most
+    // likely reads them one by one; false as soon as a write fails.
+    bool SendInPieces(std::string_view bytes, std::size_t size) {
+        for (std::size_t at = 0; at < bytes.size(); at += size) {
+            if (!Send(bytes.substr(at, size))) {
+                return false;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
     // Everything until the server closes, or until nothing comes for the receive time.
     std::string ReadAll() {
@@ -121,6 +137,17 @@
         ++count;
     }
     return count;
+}
+
+// The start of an answer up to its status: "HTTP/1.1 200".
+std::string StatusOf(const std::string& answer) {
+    return answer.substr(0, 12);
+}
+
+// What follows the answer's blank line; empty when there is none.
+std::string BodyOf(const std::string& answer) {
+    const auto end = answer.find("\r\n\r\n");
+    return end == std::string::npos ? std::string() : answer.substr(end + 4);
 }
 
 // The port is the number after the last colon of the server's address.
@@ -186,21 +213,64 @@
         const std::string answer = client.ReadAll();
         EXPECT_EQ(answer.substr(0, c.starts.size()), c.starts) << c.sent.substr(0, 60);
         EXPECT_TRUE(client.ClosedByServer()) << c.sent.substr(0, 60);
-    }
-    // Three requests in one write are answered in order on the one connection.
+        // The same bytes in at most a hundred writes get the same answer. The server may refuse
+        // before the last of them, so only the answer and the close are checked.
+        RawClient slow(Port(server));
+        slow.SendInPieces(c.sent, c.sent.size() / 100 + 1);
+        const std::string inPieces = slow.ReadAll();
+        EXPECT_EQ(StatusOf(inPieces), c.starts) << c.sent.substr(0, 60);
+        EXPECT_EQ(BodyOf(inPieces), BodyOf(answer)) << c.sent.substr(0, 60);
+        EXPECT_TRUE(slow.ClosedByServer()) << c.sent.substr(0, 60);
+    }
+    // The pages as they are when asked for alone, to tell the pipelined answers apart.
+    const auto alone = [&](const std::string& target) {
+        RawClient client(Port(server));
+        client.Send("GET " + target + " HTTP/1.1\r\nConnection: close\r\n\r\n");
+        return BodyOf(client.ReadAll());
+    };
+    const std::string pageTwo = alone("/top?category=2");
+    const std::string pageThree = alone("/top?category=3");
+    EXPECT_NE(pageTwo, pageThree);
+    // Three requests are answered in order on the one connection, whether they come in one write
+    // or in pieces that end inside one request or run over into the next.
+    const std::string three = "GET /top?category=2 HTTP/1.1\r\n\r\nGET /nowhere HTTP/1.1\r\n\r\n"
+                              "GET /top?category=3 HTTP/1.1\r\nConnection: close\r\n\r\n";
+    for (const std::size_t size :
+         {three.size(), std::size_t{1}, std::size_t{7}, std::size_t{40}}) {
+        RawClient client(Port(server));
+        ASSERT_TRUE(client.SendInPieces(three, size)) << "pieces of " << size;
+        const std::string first = client.ReadAnswer();
+        const std::string second = client.ReadAnswer();
+        const std::string third = client.ReadAnswer();
+        EXPECT_EQ(StatusOf(first), "HTTP/1.1 200") << "pieces of " << size;
+        EXPECT_EQ(BodyOf(first), pageTwo) << "pieces of " << size;
+        EXPECT_EQ(StatusOf(second), "HTTP/1.1 404") << "pieces of " << size;
+        EXPECT_EQ(StatusOf(third), "HTTP/1.1 200") << "pieces of " << size;
+        EXPECT_EQ(BodyOf(third), pageThree) << "pieces of " << size;
+        // The last request asks for close, and nothing follows its answer.
+        EXPECT_EQ(client.ReadAll(), "") << "pieces of " << size;
+        EXPECT_TRUE(client.ClosedByServer()) << "pieces of " << size;
+    }
+}
+
+TEST(HostileClients, AnUnfinishedRequestBehindAWholeOneDelaysNoAnswerAndIsDroppedWhenLate) {
+    ServerOptions options{0, true};
+    options.http.readTimeout = std::chrono::milliseconds(800);
+    RunningServer server(options);
+    const std::string request = "GET /api/top?category=1 HTTP/1.1\r\nHost: x\r\n\r\n";
+    const std::string start = request.substr(0, 20);
     RawClient client(Port(server));
-    client.Send("GET /top?category=2 HTTP/1.1\r\n\r\nGET /nowhere HTTP/1.1\r\n\r\n"
-                "GET /top?category=3 HTTP/1.1\r\nConnection: close\r\n\r\n");
-    // Only the last request asks for close, so this read ends when the server has answered all
-    // three.
-    const std::string answers = client.ReadAll();
-    const auto first = answers.find("HTTP/1.1 200");
-    const auto second = answers.find("HTTP/1.1 404");
-    // rfind finds the third answer even though the first one has the same status.
-    const auto third = answers.rfind("HTTP/1.1 200");
-    EXPECT_LT(first, second);
-    EXPECT_LT(second, third);
-    EXPECT_NE(third, std::string::npos);
+    // The first answer comes although the request behind it is not whole yet.
+    ASSERT_TRUE(client.Send(request + start));
+    const std::string first = client.ReadAnswer();
+    ASSERT_EQ(StatusOf(first), "HTTP/1.1 200");
+    // The third write carries the end of the second request and the start of the third.
+    ASSERT_TRUE(client.SendInPieces(request.substr(start.size()) + start, 10));
+    const std::string second = client.ReadAnswer();
+    EXPECT_EQ(StatusOf(second), "HTTP/1.1 200");
+    EXPECT_EQ(BodyOf(second), BodyOf(first));
+    // The third request is never finished, so the server lets the connection go unanswered.
+    EXPECT_EQ(client.ReadAll(), "");
     EXPECT_TRUE(client.ClosedByServer());
 }
 
